Double-clicking in the line-number margin selects the first word of the line, which is of little use there because a single press already selects the whole line. A margin double-click should select the block around the line: the neighbouring lines up to the next blank line, or the run of blank lines if the line is blank. Dragging on within the margin should extend the selection by whole blocks. Scrolling caused by holding the pointer outside the window should also keep the unit of the drag, be it word, line or block, instead of falling back to characters.

OnLeftButtonDoubleClick does not look at where the point lies. It takes the hit position, puts anchor_ there, grows the position to WordStart and WordEnd, and turns word mode on and line mode off. The Qt view passes on left-button double-clicks with their position alone, so a double-click over the margin goes through the same path as one over the text.

Take four lines: "int a;", "int b;", an empty line and "int c;", numbered 0 to 3. A double-click in the margin beside line 1 probably hits offset 0 of that line. The present code then selects offsets 0 to 3, the word "int", and puts the caret at offset 3. Nobody who aims at the margin wants that word.

The natural next unit above a line is a block, meaning neighbouring lines with no blank line between them. With the new code, the same double-click sets anchor_ to offset 0 of line 0, because BlockFirstLine walks up from line 1 until the text starts. The selection runs from there to whatever LineSelectionEnd gives for line 1, which is probably the start of line 2. Lines 0 and 1 are then selected whole.

The drag state is the first design question. A drag recomputes the selection from anchor_ and the hit position each time, so selecting the block once on the double-click is not enough: the next mouse move, or the last step on release, would shrink it to single lines. The view therefore has to remember that the drag goes by blocks.

The two flags wordMode_ and lineMode_ already offer a free combination. A double-click over the text sets word mode without line mode, and the branch that leaves the margin clears both. I let both flags together mean block mode, so no new member is needed. Any reader of these flags elsewhere would have to tolerate the combination, and that still has to be checked. I expect none to mind, since the meaning of lineMode_ itself does not change.

SelectionFromMouse then needs only small additions in its margin branch. When the hit is above the anchor line, the start moves up to the first line of the hit line's block, and the end moves down to the last line of the anchor's block. Otherwise the start argument becomes the last line of the hit line's block, and the end stays anchorLine. That last part is right without more work, because the double-click has already put anchor_ on the first line of its block.

In the example, a double-click beside line 3 anchors at offset 0 of line 3. Dragging up to line 1 gives a start at offset 0 of line 0, and an end at offset 6 of line 3 if LineSelectionEnd uses the line's length for the last line. Plain line mode gives the same end for this one-line block, but its start stays at line 1. The difference between the units is therefore exactly the growth to the block's edges.

Blank lines need a rule of their own. I treat a line as blank when IsSpaceByte holds for all its bytes, which includes the empty line, and I walk while the neighbour is of the same kind as the starting line. A double-click beside a blank line thus selects the run of blank lines, which is handy for deleting a gap. The alternative, selecting that one blank line, would need a special case and would only repeat what a single press does.

MoveLineHome already contains the loop that finds the first byte that is not white space, and the blank test asks the same question. I move that loop into FirstNonSpace and call it from both places, so the two cannot drift apart. The result for the Home key is the same: the loop has the same bound and the same test, and allSpaces is still computed from first and the text size.

The helpers are file-local functions that take the view by const reference. They need only LineCount and LineText, which are public, so no declaration in the class has to change. Their cost is a walk over the block, and each line costs only its leading white space. A huge file without any blank line is walked on every mouse move in block mode, which I accept, because the drag needs just one direction from each end.

The caret needs care on the double-click itself. Scrolling to the end of a long block while the button is still down would put a different line under the pointer, and the next step would then extend the selection by accident. The margin branch therefore calls SelectionFromMouse with finalStep false, which leaves the caret at the start of the clicked line. On release, finalStep puts the caret at the far end, as it does for line selections. Since SelectionFromMouse assigns caret_ directly, the branch calls EndTypingGroup itself.

OnTimer would undo all this. Once the view has scrolled, it sets the caret to the hit position and selects from anchor_ to caret_, byte for byte. In the upward drag from line 3, a tick that lands on offset 0 of line 1 selects from line 1 to the start of line 3, so line 3 itself drops out until the mouse moves again. The same loss already affects word and line drags today. Passing the hit to SelectionFromMouse, with the margin test a mouse move would need, mends it for these drags too. For a plain character drag the result is still anchor_ to the hit position.

Leaving the margin still ends the mode. The existing assignment clears both flags, so a block drag that strays into the text goes on by characters from the start of the anchor's block, and coming back into the margin does not restore blocks. That is how line drags behave, and I keep it for both. Only the comment there needs to mention blocks.

Tests should pin the double-click beside line 1 of the example, before and after release, including the caret in both states. They should also cover a double-click beside a blank line between two blocks, a drag from line 3 up to line 1, and a drag from line 1 down to line 3. For the timer, a word drag and a margin drag that scroll with the pointer above the window should give the same selection as a mouse move at that point after the scroll. A double-click over the text should still select one word, with anchor_ at the clicked point.

@@ -6,6 +6,36 @@
 #include "platform/codepage.h"
 
 namespace qm {
+
+namespace {
+
+// Offset of the first byte that is not white space, or the line's length when there is none.
+int32_t FirstNonSpace(std::string_view text) {
+  size_t first = 0;
+  while (first < text.size() && IsSpaceByte(static_cast<unsigned char>(text[first]))) ++first;
+  return static_cast<int32_t>(first);
+}
+
+// An empty line is blank too.
+bool IsBlankText(std::string_view text) { return static_cast<size_t>(FirstNonSpace(text)) == text.size(); }
+
+// A block is a run of neighbouring lines of one kind: either none of them is blank or all are. So
+// blank lines part the blocks of text, and a gap of several blank lines is a block of its own.
+// These give the first and the last line of the block that holds line.
+int32_t BlockFirstLine(const CTextViewLogic& view, int32_t line) {
+  const bool blank = IsBlankText(view.LineText(line));
+  while (line > 0 && IsBlankText(view.LineText(line - 1)) == blank) --line;
+  return line;
+}
+
+int32_t BlockLastLine(const CTextViewLogic& view, int32_t line) {
+  const bool blank = IsBlankText(view.LineText(line));
+  const int32_t last = view.LineCount() - 1;
+  while (line < last && IsBlankText(view.LineText(line + 1)) == blank) ++line;
+  return line;
+}
+
+}  // namespace
 
 int32_t CTextViewLogic::WordStart(int32_t line, int32_t x) const { return WordStartOf(LineText(line), x); }
 
@@ -158,8 +188,7 @@
 // blank line gives 0.
 void CTextViewLogic::MoveLineHome(bool select) {
   std::string_view text = LineText(caret_.y);
-  int32_t first = 0;
-  while (static_cast<size_t>(first) < text.size() && IsSpaceByte(text[static_cast<size_t>(first)])) ++first;
+  const int32_t first = FirstNonSpace(text);
   bool allSpaces = static_cast<size_t>(first) == text.size();
   caret_.x = (allSpaces || caret_.x == first) ? 0 : first;
   FinishMove(select);
@@ -286,22 +315,26 @@
   TextPos start, end;
   if (lineMode_ && inMargin) {
     const TextPos anchorLine(0, anchor_.y);
+    // Line mode and word mode together select by blocks (a double-click in the margin): each end
+    // moves out to the edge of the block its line is in. The anchor already is on the first line
+    // of its block then.
+    const bool byBlocks = wordMode_;
     // Above the anchor line the selection runs from the start of the hit line to the end of the
     // anchor line, so the anchor line stays selected.
     if (hit < anchorLine) {
-      start = TextPos(0, hit.y);
-      end = LineSelectionEnd(anchor_.y);
+      start = TextPos(0, byBlocks ? BlockFirstLine(*this, hit.y) : hit.y);
+      end = LineSelectionEnd(byBlocks ? BlockLastLine(*this, anchor_.y) : anchor_.y);
       caret_ = start;
     } else {
-      start = LineSelectionEnd(hit.y);
+      start = LineSelectionEnd(byBlocks ? BlockLastLine(*this, hit.y) : hit.y);
       end = anchorLine;
       caret_ = finalStep ? start : TextPos(0, hit.y);
     }
   } else {
     if (lineMode_) {
       host_->SetCursorShape(CursorShape::IBeam);
-      // Leaving the margin ends line mode for the rest of this drag; going back into the margin
-      // then selects by character.
+      // Leaving the margin ends line mode, by single lines or by blocks, for the rest of this
+      // drag; going back into the margin then selects by character.
       lineMode_ = wordMode_ = false;
     }
     if (wordMode_) {
@@ -350,18 +383,29 @@
 void CTextViewLogic::OnLeftButtonDoubleClick(ViewPoint point) {
   if (mouseSelecting_) return;
   const TextPos hit = HitPoint(point);
-  // The anchor stays at the clicked point, not at the word's start, so a drag in word mode can
-  // extend from this word in either direction.
-  anchor_ = hit;
-  const TextPos start(WordStart(hit.y, hit.x), hit.y);
-  SetCaret(TextPos(WordEnd(hit.y, hit.x), hit.y));
-  UpdateCaret();
-  EnsureVisible(caret_);
-  SetSelection(start, caret_);
+  if (point.x < marginWidth_) {
+    // In the margin the block around the line is selected, and a drag goes on by blocks. This is
+    // not the final step, so the caret waits at the clicked line: scrolling to the end of a long
+    // block now would put another line under the pointer.
+    EndTypingGroup();
+    anchor_ = TextPos(0, BlockFirstLine(*this, hit.y));
+    wordMode_ = true;
+    lineMode_ = true;
+    SelectionFromMouse(hit, true, false);
+  } else {
+    // The anchor stays at the clicked point, not at the word's start, so a drag in word mode can
+    // extend from this word in either direction.
+    anchor_ = hit;
+    const TextPos start(WordStart(hit.y, hit.x), hit.y);
+    SetCaret(TextPos(WordEnd(hit.y, hit.x), hit.y));
+    UpdateCaret();
+    EnsureVisible(caret_);
+    SetSelection(start, caret_);
+    wordMode_ = true;
+    lineMode_ = false;
+  }
   host_->SetMouseCapture(true);
   host_->StartTimer(kSelectionTimerId, kSelectionTimerMs);
-  wordMode_ = true;
-  lineMode_ = false;
   mouseSelecting_ = true;
 }
 
@@ -400,8 +444,9 @@
   // If nothing scrolled, the same text is still under the pointer and the selection from the last
   // mouse move stands.
   if (!changed) return;
-  SetCaret(HitPoint(pointer));
-  SetSelection(anchor_, caret_);
+  // What a mouse move to this point would select, so that a drag by words, lines or blocks keeps
+  // its unit while the text scrolls under a resting pointer.
+  SelectionFromMouse(HitPoint(pointer), pointer.x < marginWidth_, false);
 }
 
 void CTextViewLogic::OnRightButtonDown(ViewPoint point) {
